In the fake API's SignHash handler, the validation of the request's "metadata" is hard to follow. Each nested check is guarded by whether the previous one found a problem, the nested paths are spelled out repeatedly, and the text check on the same members follows separately. Make this validation readable as one unit, with the same refusals, message texts and order, so that the handler's main flow stands out.

SignHash validates the metadata in two stages. First, three CheckMembers calls go through the metadata, its "sourceProcess" and that object's "operatingSystem". The second and third calls run only if problem is still empty, and a single Refuse follows them. After that, process and system are bound as references, and a five-part condition refuses any member that is not a string. The repeated guard exists because a const read of a missing key is undefined behaviour, so an inner object may be read only after its parent has passed. The code is correct, and a comment there states that rule, but the chained conditions that carry it out are hard to follow. The path metadata["sourceProcess"]["operatingSystem"] is also written out in full before system gives it a name.

I want one function, CheckMetadata, next to CheckMembers and with the same contract: it returns an empty string when all is well, otherwise the text of the refusal. Inside it, each check returns at the first problem, so process and system can be bound exactly where they become safe to read and then used for the deeper checks. SignHash then needs one call and one Refuse. I considered only moving the two references up between the existing checks, but that would read members before the guard has acted on a failure, which is the very thing to avoid. Returning to Refuse after every check inside SignHash would be safe, but it would repeat the Refuse call four times and make the handler longer.

Take an "operatingSystem" whose members arrive as version, type, architecture. Today the third CheckMembers call sets problem to "operatingSystem" (in quotes) followed by: must have the members type,version,architecture in this order; got version,type,architecture. The shared Refuse then sends that text. With CheckMetadata, the same call produces the same text, the function returns it, and SignHash refuses with it. If the order is right but "version" is the number 11, all three member checks pass in both forms, and the refusal is "The source process members must be texts."

The order of the checks has to stay as it is, because a request with several faults is refused for the first one only. If "user" is a number and "operatingSystem" also lacks a member, the missing member must still be the reported fault. The check for the API token in the command line stays in SignHash, since it needs options_, which a free function does not have. It reads process["commandLine"] as a string, so SignHash keeps a process reference, bound after CheckMetadata has succeeded. The comment in CheckMembers says that SignHash relies on it before reading through const references. That now holds for CheckMetadata too, so the comment has to name both.

No result changes, so existing tests should pass as they are. The cases worth pinning down are one fault at each level, a member that is not a text, and a request with two faults, each compared with the exact rejection text.

@@ -81,10 +81,27 @@
   std::string got;
   for (const auto& [name, member] : value.items()) got += (got.empty() ? "" : ",") + name;
   // One comparison covers missing, extra and reordered members, since ordered_json keeps them in
-  // the order received: "version,type" does not equal "type,version". SignHash relies on this
-  // check before it reads members through const references, where a missing key is undefined
-  // behaviour.
+  // the order received: "version,type" does not equal "type,version". SignHash and CheckMetadata
+  // rely on this check before they read members through const references, where a missing key is
+  // undefined behaviour.
   if (got != expected) return where + " must have the members " + expected + " in this order; got " + got + ".";
+  return {};
+}
+
+// Empty when `metadata` holds a complete source process whose values are texts.
+std::string CheckMetadata(const Json& metadata) {
+  // The checks go from the outer object inwards and return at the first problem, since an inner
+  // member may be read only once its parent is known to have it.
+  if (auto problem = CheckMembers(metadata, {"sourceProcess"}, "\"metadata\""); !problem.empty()) return problem;
+  const auto& process = metadata["sourceProcess"];
+  if (auto problem = CheckMembers(process, {"operatingSystem", "commandLine", "user"}, "\"sourceProcess\""); !problem.empty())
+    return problem;
+  const auto& system = process["operatingSystem"];
+  if (auto problem = CheckMembers(system, {"type", "version", "architecture"}, "\"operatingSystem\""); !problem.empty())
+    return problem;
+  if (!process["commandLine"].is_string() || !process["user"].is_string() || !system["type"].is_string() ||
+      !system["version"].is_string() || !system["architecture"].is_string())
+    return "The source process members must be texts.";
   return {};
 }
 
@@ -416,19 +433,9 @@
   if (!data["ecdsaOptions"].is_null() || !data["mldsaOptions"].is_null())
     return Refuse(log_, index, "\"ecdsaOptions\" and \"mldsaOptions\" must be null.", response);
 
-  const auto& metadata = data["metadata"];
-  problem = CheckMembers(metadata, {"sourceProcess"}, "\"metadata\"");
-  // The checks go from the outer object inwards and stop at the first problem, since an inner
-  // member may be read only once its parent is known to have it.
-  if (problem.empty()) problem = CheckMembers(metadata["sourceProcess"], {"operatingSystem", "commandLine", "user"}, "\"sourceProcess\"");
-  if (problem.empty())
-    problem = CheckMembers(metadata["sourceProcess"]["operatingSystem"], {"type", "version", "architecture"}, "\"operatingSystem\"");
+  problem = CheckMetadata(data["metadata"]);
   if (!problem.empty()) return Refuse(log_, index, problem, response);
-  const auto& process = metadata["sourceProcess"];
-  const auto& system = process["operatingSystem"];
-  if (!process["commandLine"].is_string() || !process["user"].is_string() || !system["type"].is_string() ||
-      !system["version"].is_string() || !system["architecture"].is_string())
-    return Refuse(log_, index, "The source process members must be texts.", response);
+  const auto& process = data["metadata"]["sourceProcess"];
   // The empty test is needed because find() of an empty string succeeds at position 0, which would
   // refuse every request.
   if (!options_.apiToken.empty() && process["commandLine"].get<std::string>().find(options_.apiToken) != std::string::npos)
